The outline promises that the right and middle mouse buttons select nothing and that no key opens a label edit. The tests only try the right button, and only check the selection and the change count. Please cover the middle button, check that neither button expands or collapses a branch or changes the shown entry, and check that F2, Return and Enter open no edit, so that a regression there is noticed.

The comment on TTreeView states two promises that matter here: the right and middle buttons select nothing, and a label edit opens from a click on the selected label, never from a key. The present button test sends one right click to node 117 while 102 is selected, then checks SelectedNode() and Changes(). The middle button is not sent there at all. Both gaps are easy to fall into with a Qt item view, because its stock behaviour is to select on presses of other buttons and to offer F2 as an edit key, so the control probably has to suppress both on purpose.

For the buttons I keep the existing scenario and run it once per button, with a name for the failure message. Repeating it from the same state is sound because a correct click leaves 102 selected and the count at 1, so the second button starts where the first one did. The drag part that follows also still starts with 102 selected and one change counted. A separate test for the middle button would only duplicate this setup.

Selection alone is a narrow check in a tree that expands on a click. ClickNode(102) selects B and expands it, so I also expect 102 to stay expanded, 117 to stay collapsed and the right-hand side to keep showing entry 102. Take a middle click on 117 that wrongly acts as a left click: the present lines never send it, so they pass. With the new lines SelectedNode() gives 117 instead of 102 and Changes() gives 2 instead of 1, and the failure names the middle button. A right click that expanded 117 without selecting it passes today and fails the new expansion check.

For the keys, the node has to be selected and the outline focused, which the click on 102 provides. I try F2 as the usual edit key, and Return and Enter because they are the keys that activate an item. After each key I wait past the double-click time before looking for an editor, so that an edit opened with a delay is caught as well as one opened at once. If F2 opened an edit, LabelEditor() would be non-null and the check would report that key's number. The selection and the change count must also stay at 102 and 1.

A test that only expects no editor can pass for the wrong reason, for example because the outline lost the focus. I therefore end it with a click on the same label and require that the editor does open within 3000 ms, then close it with Escape. That shows that the state in which the keys were sent was one in which editing is possible. I leave right and middle clicks on the already selected label out of the edit checks, since the control's comment says only that those buttons select nothing.

@@ -223,11 +223,25 @@
   EXPECT_EQ(SelectedNode(), 102);
 }
 
-TEST_F(TreeViewTest, RightButtonAndDraggingSelectNothing) {
-  ClickNode(102);
-  Click(Tree()->viewport(), LabelPoint(117), Qt::RightButton);
-  EXPECT_EQ(SelectedNode(), 102);
-  EXPECT_EQ(Changes(), 1);
+TEST_F(TreeViewTest, RightAndMiddleButtonsAndDraggingSelectNothing) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+  };
+  const Case cases[] = {
+      {"right", Qt::RightButton},
+      {"middle", Qt::MiddleButton},
+  };
+  ClickNode(102);
+  for (const Case& c : cases) {
+    Click(Tree()->viewport(), LabelPoint(117), c.button);
+    EXPECT_EQ(SelectedNode(), 102) << c.name;
+    EXPECT_EQ(Changes(), 1) << c.name;
+    // Nor does the click expand its node or collapse the selected one.
+    EXPECT_TRUE(Node(102)->isExpanded()) << c.name;
+    EXPECT_FALSE(Node(117)->isExpanded()) << c.name;
+    EXPECT_TRUE(Shows(102)) << c.name;
+  }
 
   QWidget* viewport = Tree()->viewport();
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, LabelPoint(149));
@@ -308,6 +322,21 @@
   WaitPastDoubleClick();
   EXPECT_EQ(LabelEditor(), nullptr);
   EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(LabelEditTest, KeysOpenNoEdit) {
+  ClickNode(102);
+  for (int key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
+    KeyOutline(key);
+    WaitPastDoubleClick();
+    EXPECT_EQ(LabelEditor(), nullptr) << "key " << key;
+    EXPECT_EQ(SelectedNode(), 102) << "key " << key;
+    EXPECT_EQ(Changes(), 1) << "key " << key;
+  }
+  // A click in the same state does open it.
+  ClickNode(102);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return LabelEditor() != nullptr; }, 3000));
+  Key(LabelEditor(), Qt::Key_Escape);
 }
 
 TEST_F(LabelEditTest, OnlyTheLabelOpensTheEdit) {
